The optical drive tests judge listed drives by their burner menu lines, and in such a line vendor and product run together. A drive whose texts are split in the wrong place would still pass. The test tree also cannot describe a drive that has its device folder but lacks the vendor or model file, although the listing promises that details the system does not tell stay empty. Please cover both: check a drive's device, address numbers, vendor and product separately, with both files present, with either one missing and with neither, and for an sr0 without a device link.

`ListOpticalDrives` returns `OpticalDrive` values, but the check on the bare sr0 folder compares only what `media::BuildBurnerList` makes of them, here the single string "/dev/sr0 (0:0:0)". A menu line consists of the device, the bracketed adapter, target and LUN, then vendor and product, so it is a joined form of the struct. That is the right check for the menu, but a weak one for the fields.

Vendor and product show the weakness best. Take a drive sr1 at address 3:0:1:2 with the vendor "MAKER" and the model "DVD WRITER 24". Its menu line is "/dev/sr1 (3:1:2) MAKER DVD WRITER 24". A listing that wrongly returned "MAKER DVD" as vendor and "WRITER 24" as product would lead to the same line, so a comparison of lines cannot tell the two apart. A comparison of fields can, because it expects "MAKER" and "DVD WRITER 24" in their own positions.

The second gap is in `AddDrive`. It takes vendor and model as plain strings and writes both files unconditionally. An empty string does not describe a missing file: it creates an empty one, which opens without error and has no content. The only drive without details today is the sr0 folder that has no device link at all, and there everything is absent at once. Nothing in the helper can express the state in between, where the link and the address exist but one text does not. The header of the listing says that fields the system does not tell stay empty or 0, so the expected result for that state is already settled.

I make the two text parameters of `AddDrive` `std::optional<std::string>` and write each file only when its value is present. With `std::nullopt` for the model, the device folder then holds a vendor file and no model file, whereas an empty string still writes an empty file as it does now. A caller that passes a `std::string` keeps compiling, because the string converts implicitly to the optional. The alternative would be to let the empty string mean "no file", but that would merge two different trees into one value and silently change what an empty text means.

For the comparison I want all six fields in one value. `OpticalDrive` declares no equality operator, and adding one to the production header just for a test would be the wrong place. A small `FieldsOf` helper in the test that turns each drive into a `std::tuple` is enough. The tuple already compares member by member, and GoogleTest prints its elements, so a failure shows the whole drive and not just the first field that differs. Separate `EXPECT_EQ` calls per field would also work, but they would need a size check before they index into the list.

The new test uses one drive, sr1 at 3:0:1:2, and varies only which files exist. The adapter, target and LUN are 3, 1 and 2, all different and none of them 0, so swapped numbers or a default left in place would show. The second part of the address, 0, has no field in the struct and is not expected anywhere.

With both files, the padded texts "MAKER   " and "DVD WRITER 24   \n" must come back as "MAKER" and "DVD WRITER 24", since the header promises trimmed values; the spaces inside the model stay. Without the model file the vendor is still "MAKER" and the product is empty. Without the vendor file it is the other way round, which also catches a listing that moves the product into the vendor's place. With neither file both texts are empty, yet the address is still 3, 1, 2, because it comes from the device link and not from the text files.

I deliberately do not state menu lines for the half-described drives. How `BurnerLine` spaces a line with only a vendor or only a product is a matter for the menu code, and its header does not spell it out. It probably leaves out the extra space, but that belongs in a test of the burner list.

The sr0 folder without a device link keeps its menu line check and gains a field check beside it: "/dev/sr0", three zeros and two empty texts. The check that a missing tree gives an empty list stays as it is. Each new case builds its own `TempFolder`, so no files carry over from one case to the next. The new code also needs the headers for `optional`, `string`, `tuple` and `vector`, which I include directly.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +19,19 @@
 namespace fs = std::filesystem;
 
 // A sysfs tree as the kernel lays it out: the block entry's device link leads to the SCSI device
-// named by its address.
-void AddDrive(const fs::path& root, const std::string& name, const std::string& address, const std::string& vendor,
-              const std::string& model) {
+// named by its address. A vendor or model of nullopt leaves that file out of the device's folder.
+void AddDrive(const fs::path& root, const std::string& name, const std::string& address,
+              const std::optional<std::string>& vendor, const std::optional<std::string>& model) {
     // The host folder takes the address's first character, so each address here starts with a
     // one-digit host number; the device link is made relative, as in a real sysfs tree.
     const fs::path device = root / "devices" / "pci0000:00" / ("host" + address.substr(0, 1)) / address;
     fs::create_directories(device);
-    fakes::TempFolder::Write((device / "vendor").string(), vendor);
-    fakes::TempFolder::Write((device / "model").string(), model);
+    if (vendor) {
+        fakes::TempFolder::Write((device / "vendor").string(), *vendor);
+    }
+    if (model) {
+        fakes::TempFolder::Write((device / "model").string(), *model);
+    }
     fs::create_directories(root / "class" / "block" / name);
     fs::create_directory_symlink(fs::relative(device, root / "class" / "block" / name),
                                  root / "class" / "block" / name / "device");
@@ -62,6 +70,40 @@
     }
 }
 
+// Device, adapter, target, LUN, vendor and product of a drive, as one value to compare and print.
+using DriveFields = std::tuple<std::string, int, int, int, std::string, std::string>;
+
+std::vector<DriveFields> FieldsOf(const std::vector<OpticalDrive>& drives) {
+    std::vector<DriveFields> fields;
+    for (const OpticalDrive& d : drives) {
+        fields.emplace_back(d.device, d.adapter, d.target, d.lun, d.vendor, d.product);
+    }
+    return fields;
+}
+
+// A menu line runs vendor and product together, so the fields are compared one by one here; a
+// missing file leaves its own field empty and the others as they are.
+TEST(OpticalDrives, FillsEachFieldAndLeavesTheOneOfAMissingFileEmpty) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> vendor;
+        std::optional<std::string> model;
+        DriveFields expected;
+    };
+    const Case cases[] = {
+        {"both files", "MAKER   ", "DVD WRITER 24   \n", {"/dev/sr1", 3, 1, 2, "MAKER", "DVD WRITER 24"}},
+        {"no model", "MAKER   ", std::nullopt, {"/dev/sr1", 3, 1, 2, "MAKER", ""}},
+        {"no vendor", std::nullopt, "DVD WRITER 24   \n", {"/dev/sr1", 3, 1, 2, "", "DVD WRITER 24"}},
+        {"neither", std::nullopt, std::nullopt, {"/dev/sr1", 3, 1, 2, "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes::TempFolder sys;
+        AddDrive(sys.path(), "sr1", "3:0:1:2", c.vendor, c.model);
+        EXPECT_EQ(FieldsOf(ListOpticalDrives(sys.path().string())), std::vector<DriveFields>{c.expected});
+    }
+}
+
 // An sr0 folder without a device link is still listed, with the address 0:0:0; a tree root that
 // does not exist gives an empty list.
 TEST(OpticalDrives, ADriveWithoutDetailsKeepsItsDeviceAndAMissingTreeHasNone) {
@@ -69,6 +111,8 @@
     fs::create_directories(sys.path() / "class" / "block" / "sr0");
     EXPECT_EQ(media::BuildBurnerList(ListOpticalDrives(sys.path().string())),
               std::vector<std::string>{"/dev/sr0 (0:0:0)"});
+    EXPECT_EQ(FieldsOf(ListOpticalDrives(sys.path().string())),
+              std::vector<DriveFields>{DriveFields("/dev/sr0", 0, 0, 0, "", "")});
     EXPECT_TRUE(ListOpticalDrives(sys.file("fehlt")).empty());
 }
 
